A hit test that reaches a clipped group reports art the clipping path cuts away, so a click on empty space can pick something the user cannot see. Art outside the group's clipping path should be passed over, while the clipping path itself stays hittable.

The Group case walks the children from the topmost down and returns the first one that TestArt accepts. It never looks at `clipped`, which GroupSuite lets a plug-in set through SetGroupClipped, nor at the `isClip` flag of the child paths. A clipped group is therefore tested as if all its art were drawn in full, and a hidden part of a child can win over visible art lower in the stack.

I decide once per group whether the point lies inside its clipping paths, using AddWinding and Inside with the clipping path's own `evenOdd` setting. Comparing against the clipping path's bounds would be cheaper, but would be wrong for any outline that is not an upright rectangle. Leaving the group as soon as the point is outside would also be wrong: a point just outside the edge can still be within tolerance of the clipping path's outline, and users need to pick that path. So when the point is cut away, the loop still tests children with `isClip` set and skips the others. A skipped nested group takes its whole subtree with it.

Take a clipped group with an unfilled closed square from (0, 0) to (100, 100) as its topmost child and clipping path, above a filled rectangle from (0, 0) to (300, 100), with a tolerance of 2 artwork units. At (200, 50) the present loop falls through the square and reports a fill hit on the rectangle; with the clip respected, the group gives no hit. At (50, 50) the rectangle is reported in both cases, and at (101, 50) the square's right side is still hit.

A group that is not clipped, or has no child marked `isClip`, behaves as before. If several children are marked, the point must be inside all of them. A locked or hidden clipping path still cuts the other art away, although it cannot be hit itself. Tests should pin down the three points above, the same group with `clipped` off, and a nested group outside the clip. It still has to be checked whether `kArtIsClipMask` is ever set without `isClip`, because I rely on `isClip` alone.

@@ -149,6 +149,22 @@
 // Hidden or locked art is never hit, and the children of such a group are not tested.
 bool Skipped(const Art& art) { return (art.userAttrs & (kArtHidden | kArtLocked)) != 0; }
 
+// Whether the group's clipping leaves its art visible at the point: the point is inside every
+// clipping path among the children. Hidden or locked clipping paths still clip.
+bool ShownByClip(const Probe& probe, const Art& group)
+{
+    if (!group.clipped) return true;
+    for (const ObjectId id : group.children) {
+        const Art* child = probe.doc.FindArt(id);
+        if (child == nullptr || !child->isClip) continue;
+        int winding = 0;
+        int crossings = 0;
+        AddWinding(child->segments, probe.point, &winding, &crossings);
+        if (!Inside(winding, crossings, child->style.evenOdd)) return false;
+    }
+    return true;
+}
+
 // Only the common fields are set here; callers add the point, segment or t. A group of 0 gives a
 // null group handle.
 void Report(HitRecord* hit, const Probe& probe, const Art& art, ObjectId group, int16_t type)
@@ -234,13 +250,17 @@
 {
     if (Skipped(art)) return false;
     switch (art.kind) {
-        case ArtKind::Group:
+        case ArtKind::Group: {
+            // Where the art is clipped away, only the clipping paths themselves can be hit.
+            const bool shown = ShownByClip(probe, art);
             // The last child is topmost, so children are tested back to front.
             for (auto it = art.children.rbegin(); it != art.children.rend(); ++it) {
                 const Art* child = probe.doc.FindArt(*it);
-                if (child != nullptr && TestArt(probe, *child, hit)) return true;
+                if (child == nullptr || (!shown && !child->isClip)) continue;
+                if (TestArt(probe, *child, hit)) return true;
             }
             return false;
+        }
         case ArtKind::Compound: {
             // The outlines of the child paths, then the compound's fill (even-odd over all of
             // them), reported on its topmost child that can be hit.
